Addressing a rig by RDM ignores the maker and model of each fixture's definition. `runRigRdm` is declared to receive them as `definitionNames`, and the rig command passes them, but pairing by order still goes by the type text in the rig alone. A fixture whose type is shorthand stays unpaired although its device is on the line.

Pairing should take the definition names into account. Since such a pairing rests on a name the rig does not state, standard output should list those fixtures with their devices after the count, so the crew can check them. Runs without such pairings print what they print today.

The definition of `runRigRdm` stops at `std::ostream& err`, while its declaration in the header has one more parameter, `std::span<const std::string> definitionNames = {}`. The rig command passes `fixtures::definitionNames(matches)` as that sixth argument. The five-parameter definition is therefore a different overload, and the declared function has no body here. The names are lost at exactly this point, because the `rdm::pairRig` call passes only the fixtures, the discovered devices and `order`.

`rdm::pairRig` already knows what to do with the names. Its contract says that `definitionNames` holds the maker and model by fixture index, and that a device whose model matches the name matches the fixture too. The matching itself therefore needs no new code. The parameter has to be added to the definition and handed on, without a default argument, since the header already gives one.

Passing the names on has a consequence that I do not want to leave silent. A pairing by order leads directly to `rdm::assignRig`, which sets a personality, an address and a label on a real device. Until now, the type written in the rig explained each pairing by order. With the names in play, a device can be taken for a name that the rig itself never mentions. The table shows the UID and the pairing, but neither the type, the definition nor the device's model, so the user could not see why that device was chosen.

I could add those columns to `kTableColumns`, but that would change the table for each run, including runs where nothing was paired this way, and the lookup by name only works for columns that the report has. Changing the "Pairing" text is no option either: it comes from the report code and also goes into the CSV. A separate short table after the count, printed only when it has rows, leaves the existing output and the report's format alone.

To decide which pairs belong in it, I can rely on `rdm::modelMatches`, the documented test for whether a device is of a type. A pair with `PairedBy::Order` whose device does not match `fixture.type` can only have come from the definition's name. A pair by UID never depended on a name, so it must be left out even when its type differs from the device's model. If both the type and the definition match, the type alone explains the pairing, and the fixture is not listed.

Take a rig with one fixture of type "Wash" and definition "Example Wash 300", on a universe with one device whose manufacturer is "Example" and whose model is "Wash 300". Under the present call, neither "Wash 300" nor "Example Wash 300" equals "Wash", so the fixture stays unpaired. The count reads "0 of 1 fixture set and verified, 1 not paired, 1 device without a fixture", and the function returns `kExitFailure`.

With the names passed on, the definition matches the manufacturer and model joined by one blank. If every request verifies, the count reads "1 of 1 fixture set and verified, 0 not paired, 0 devices without a fixture". Below it comes "1 fixture paired by definition, not by type:" and a table with the fixture, "Wash", "Example Wash 300", the UID, "Example" and "Wash 300". If the type were "wash 300" instead, the device would match it regardless of case, and the extra table would not appear.

Some cells can be empty. A fixture may have no number, name or type, and a device may have no manufacturer label. An empty type matches no device, so a fixture without a type that is paired through its definition is rightly listed. `rdm::orNone` gives "-" for those cells, the same mark that the main table uses. The definition's name and the device's model cannot be empty in such a pair, since otherwise nothing would have matched.

The names and labels come from files and devices, so they should go through `printTable`, which escapes each cell and keeps each row on one line. `printLines` would split a text at a line feed, which is wrong for a row. The default span is empty, so I check the index against `definitionNames.size()` before reading from it. That also makes it plain that a caller who passes no names gets no extra output.

The exit code should not depend on the new list. A fixture paired by its definition is a paired fixture, and its requests verify or fail like any other's. The visible effect on the result is that a run can now succeed where it used to end with an unpaired fixture. UIDs found this way are pairings by order, so `rdm::storePairedUids` handles them as it does the rest. The comments about the sequence of output and about what decides the result should mention the new list.

Tests should pin down the example above with and without names: unpaired and without a list in the second case, paired and listed in the first. One more case should have a type that matches the device itself, and another a fixture with an RDM UID whose type does not match; neither may be listed. A fixture without a type should show "-" in that column. It is also worth checking that the report's CSV keeps its columns, which should hold because `rdm::reportRows` is still given the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Addresses a whole rig by RDM. Connecting, discovering, pairing and assigning share one try, so a
  * daemon error ends the run before any table or report. Afterwards it prints chosen report columns
- * and a count, stores the UIDs paired by order in the fixtures, and writes the CSV report when
- * asked. Success needs four things: the report written, no daemon failure during assignment, no
- * unpaired fixture and every fixture verified.
+ * and a count, lists the fixtures that only their definition's name paired with a device, stores
+ * the UIDs paired by order in the fixtures, and writes the CSV report when asked. Success needs
+ * four things: the report written, no daemon failure during assignment, no unpaired fixture and
+ * every fixture verified.
  */
 #include "cli/rig_rdm_command.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace cli {
 
@@ -45,16 +47,52 @@
     printTable(out, table);
 }
 
+// Whether the device was taken for the name of the fixture's definition alone: paired by order,
+// though the type the rig gives does not match it. A pair by UID rests on no name at all.
+bool pairedByDefinition(const rig::Fixture& fixture, const rdm::FixturePair& pair)
+{
+    return pair.by == rdm::PairedBy::Order && !rdm::modelMatches(pair.device, fixture.type);
+}
+
+// Lists the fixtures paired by their definition's name with the devices they got, for the crew to
+// check: the rig itself does not say that these belong together. Prints nothing when there are none.
+void printPairedByDefinition(std::ostream& out, const std::vector<rig::Fixture>& fixtures,
+    const std::vector<rdm::FixturePair>& pairs, std::span<const std::string> definitionNames)
+{
+    std::vector<TableRow> table{
+        TableRow{"Fixture", "Name", "Type", "Definition", "UID", "Manufacturer", "Model"}};
+    for (const rdm::FixturePair& pair : pairs) {
+        const rig::Fixture& fixture = fixtures.at(pair.fixture);
+        // A caller may give no names; then no fixture was paired by one.
+        if (pair.fixture >= definitionNames.size() || !pairedByDefinition(fixture, pair))
+            continue;
+        table.push_back(TableRow{
+            rdm::orNone(fixture.number),
+            rdm::orNone(fixture.name),
+            rdm::orNone(fixture.type),
+            definitionNames[pair.fixture],
+            pair.device.uid,
+            rdm::orNone(pair.device.manufacturer),
+            pair.device.model,
+        });
+    }
+    const std::size_t listed = table.size() - 1;  // without the header
+    if (listed == 0)
+        return;
+    out << rdm::counted(listed, "fixture", "fixtures") << " paired by definition, not by type:\n";
+    printTable(out, table);
+}
+
 }  // namespace
 
 int runRigRdm(rig::Rig& rig, const RigRdmCommand& command, const std::optional<std::vector<std::string>>& order,
-    std::ostream& out, std::ostream& err)
+    std::ostream& out, std::ostream& err, std::span<const std::string> definitionNames)
 {
     rdm::Pairing pairing;
     rdm::RigAssignment assignment;
     try {
         const std::unique_ptr<rdm::Bus> bus = rdm::connectToOlad(command.timeout, command.port);
-        pairing = rdm::pairRig(rig.fixtures, rdm::discoverRig(*bus, rig.fixtures), order);
+        pairing = rdm::pairRig(rig.fixtures, rdm::discoverRig(*bus, rig.fixtures), order, definitionNames);
         assignment = rdm::assignRig(*bus, rig.fixtures, pairing.pairs);
     } catch (const rdm::Error& error) {
         printLines(err, error.what());
@@ -69,6 +107,7 @@
     out << verified << " of " << rdm::counted(rig.fixtures.size(), "fixture", "fixtures") << " set and verified, "
         << pairing.unpairedFixtures.size() << " not paired, "
         << rdm::counted(pairing.unpairedDevices.size(), "device", "devices") << " without a fixture\n";
+    printPairedByDefinition(out, rig.fixtures, pairing.pairs, definitionNames);
     if (!assignment.daemonFailure.empty())
         printLines(err, assignment.daemonFailure);
 
@@ -88,8 +127,8 @@
             written = false;
         }
     }
-    // Devices without a fixture do not affect the result; only unpaired fixtures and unverified
-    // assignments do.
+    // Devices without a fixture and pairings by definition do not affect the result; unpaired
+    // fixtures and unverified assignments do.
     const bool done = written && assignment.daemonFailure.empty() && pairing.unpairedFixtures.empty()
         && verified == assignment.fixtures.size();
     return done ? kExitSuccess : kExitFailure;
